The instantiate tests only use a template with a root and two leaf children. In a tree that flat, preorder numbering and level-by-level numbering give the same node indexes. A mistake in how references inside a template are resolved could therefore pass unnoticed, and no failure case breaks a part below the first level. Please cover a template with a third level: its references must reach the right parts of the copy, its parts must stand in the right place, and a create or configure failure there must leave nothing in the scene. The existing cases must keep their current trees and expectations.

`TurretTemplate` builds Base with the two children Muzzle and Top, and neither child has children of its own. `TurretPart` receives plain node indexes, and the configure step resolves them through `InstanceMap`, whose documentation defines a node as the preorder index in the tree. The documented numbering is therefore a contract that every template with internal references depends on, including those the content loader builds from JSON.

The flat tree cannot check that contract. In preorder, Base is 0, Muzzle is 1 and Top is 2. Counting level by level gives exactly the same three numbers. If the map were filled in the wrong order for deeper trees, Base would still find Top at index 2 here. The two numberings only diverge when a node that has a later sibling also has a child.

The smallest tree that separates them puts one object under Muzzle, because Muzzle comes before Top. I call it Sight and give it a turret whose partner is Top. In preorder Sight is 2 and Top is 3, while level by level Top would be 2 and Sight 3. With Base's partner index set to 3, preorder resolves it to Top's turret, whereas level-by-level numbering would resolve it to Sight's turret and the pointer comparison would fail.

I make the extra level an option of `TurretTemplate` that is off by default, rather than adding it to the tree for everyone. Calls that pass only the journal then still get three nodes with Top at index 2, so their expectations keep their meaning. A second, separate template function would also work, but it would repeat the whole Base and Top setup for the sake of one object. The only value that depends on the option is Top's index, so I compute it once and use it for the partners of both Base and Sight. Top's own partner stays at node 0 and the muzzle stays at node 1 in both shapes.

The new success case first checks that `NodeCount` gives 4, so that a mistake in the fixture shows up on its own. It then checks that Base and Sight both point at Top's turret, that Top points back at Base's, and that Sight's `muzzle` is the copied Muzzle. It also checks the world position of Sight. Base is at (1, 2, 3), Muzzle adds (0, 0, 1) and Sight adds (0, 0, 2). No level is rotated or scaled, so Sight must stand at (1, 2, 6), which confirms that local placement accumulates over two levels.

The failure test needs more than new table rows. It picks the part to break with `tree.children[f.node - 1]`, and its own comment admits that this only holds while the children have no children. In the deeper tree, node 2 would select `children[1]`, which is Top instead of Sight, and node 3 would read `children[2]`, past the end of a vector with two elements. The first would quietly test the wrong part, and the second is undefined behaviour.

I therefore replace that expression with a small recursive lookup that follows the same preorder. Index 0 is the tree itself. Otherwise the lookup subtracts one for the root and skips each child's subtree by its `NodeCount` until the index falls inside one. For node 2 in the deeper tree, 1 remains after the root, Muzzle's subtree has 2 nodes, and the search goes down to Sight. For node 3, 2 remains, Muzzle's subtree uses up both, and Top is found. In the flat tree, node 2 still gives Top, so the existing rows break the same parts as before.

An index beyond the tree makes the lookup return a null pointer, and the test asserts against that before it uses the result. A wrong row in the table then fails with a clear message instead of dereferencing null. The lookup does not go through the world at all, so it states the expected numbering independently of the code that fills the map.

Each row also says which tree it uses. The three existing rows keep the flat tree, and I add three for the deeper one: configure of Sight, create of Sight, and configure of Top at node 3. The last matters because Sight comes before Top in preorder, so a finished grandchild is probably already in place when the exception is thrown. `World::Instantiate` documents that nothing is left behind when building fails, so the assertions that follow in the loop should hold for these rows unchanged, both at the scene root and under a parent.

I leave the order of hooks in the deeper tree unasserted. The headers document the node numbering and the clean-up after a failure, but they do not promise an order of `Awake` calls across levels. The new cases should pin down what is promised, not an incidental traversal order.

@@ -61,17 +61,26 @@
             }};
 }
 
-// Node 0 "Base" (a turret pointing at node 2's turret), node 1 "Muzzle", node 2 "Top" (a
-// turret pointing back at node 0's).
-ObjectTemplate TurretTemplate(HookJournal& journal) {
+// Node 0 "Base" (a turret pointing at Top's turret), node 1 "Muzzle", node 2 "Top" (a turret
+// pointing back at node 0's). With `withSight`, Muzzle gets a child "Sight", a turret that also
+// points at Top's. Nodes are numbered in preorder, so Sight is then node 2 and Top node 3.
+ObjectTemplate TurretTemplate(HookJournal& journal, bool withSight = false) {
+    const std::size_t topNode = withSight ? 3 : 2;
     ObjectTemplate base;
     base.name = "Base";
     base.position = {1, 2, 3};
-    // Range 10, partner at node 2 (Top), muzzle at node 1.
-    base.components.push_back(TurretPart(journal, 10, 2, 1));
+    // Range 10, partner Top, muzzle at node 1.
+    base.components.push_back(TurretPart(journal, 10, topNode, 1));
     ObjectTemplate muzzle;
     muzzle.name = "Muzzle";
     muzzle.position = {0, 0, 1};
+    if (withSight) {
+        ObjectTemplate sight;
+        sight.name = "Sight";
+        sight.position = {0, 0, 2};
+        sight.components.push_back(TurretPart(journal, 5, topNode, 1));
+        muzzle.children.push_back(sight);
+    }
     ObjectTemplate top;
     top.name = "Top";
     top.components.push_back(TurretPart(journal, 20, 0, 1));
@@ -80,6 +89,18 @@
     base.children.push_back(muzzle);
     base.children.push_back(top);
     return base;
+}
+
+// The part of the template at that preorder index, or nullptr when the tree has fewer nodes.
+ObjectTemplate* NodeAt(ObjectTemplate& tree, std::size_t node) {
+    if (node == 0) return &tree;
+    --node;
+    for (ObjectTemplate& child : tree.children) {
+        const std::size_t count = child.NodeCount();
+        if (node < count) return NodeAt(child, node);
+        node -= count;
+    }
+    return nullptr;
 }
 
 TEST(Instantiate, AwakeRunsOnlyAfterEveryComponentIsConfigured) {
@@ -115,6 +136,25 @@
     }
 }
 
+TEST(Instantiate, ReferencesCountTheNodesOfADeeperTreeInPreorder) {
+    HookJournal journal;
+    HeadlessApp app;
+    const ObjectTemplate tree = TurretTemplate(journal, true);
+    EXPECT_EQ(tree.NodeCount(), 4u);
+    SceneObject& copy = app.GetWorld().Instantiate(tree);
+    SceneObject* sight = copy.Find("Muzzle/Sight");
+    ASSERT_NE(sight, nullptr);
+    auto* base = copy.GetComponent<Turret>();
+    auto* top = copy.Find("Top")->GetComponent<Turret>();
+    // Counting level by level would swap Sight and Top, and Base would point at Sight.
+    EXPECT_EQ(base->partner.Get(), top);
+    EXPECT_EQ(sight->GetComponent<Turret>()->partner.Get(), top);
+    EXPECT_EQ(top->partner.Get(), base);
+    EXPECT_EQ(sight->GetComponent<Turret>()->muzzle.Get(), copy.Find("Muzzle"));
+    // Base (1, 2, 3), Muzzle (0, 0, 1) and Sight (0, 0, 2) add up.
+    EXPECT_TRUE(sight->Position() == Vec3(1, 2, 6));
+}
+
 TEST(Instantiate, UnderAParentThePlacementIsLocal) {
     HookJournal journal;
     HeadlessApp app;
@@ -147,22 +187,26 @@
     // Selects which function throws: create when true, configure when false.
     bool inCreate;
     std::size_t node;
+    // Uses the template with the third level, in which node 2 is Sight and node 3 is Top.
+    bool withSight;
 };
 
 TEST(Instantiate, AFailureLeavesNothingInTheScene) {
-    const Failure failures[] = {{"configure of the root", false, 0},
-                                {"configure of a child", false, 2},
-                                {"create of a child", true, 2}};
+    const Failure failures[] = {{"configure of the root", false, 0, false},
+                                {"configure of a child", false, 2, false},
+                                {"create of a child", true, 2, false},
+                                {"configure of a grandchild", false, 2, true},
+                                {"create of a grandchild", true, 2, true},
+                                {"configure of a child after a grandchild", false, 3, true}};
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
         HookJournal journal;
         HeadlessApp app;
         World& world = app.GetWorld();
         SceneObject& holder = world.CreateObject("Holder");
-        ObjectTemplate tree = TurretTemplate(journal);
-        // Node 0 is the tree itself and node n is child n - 1, so node 2 is children[1], Top. This
-        // holds only while the children have no children of their own.
-        ObjectTemplate* broken = f.node == 0 ? &tree : &tree.children[f.node - 1];
+        ObjectTemplate tree = TurretTemplate(journal, f.withSight);
+        ObjectTemplate* broken = NodeAt(tree, f.node);
+        ASSERT_NE(broken, nullptr);
         if (f.inCreate) {
             broken->components.front().create = []() -> std::unique_ptr<Component> {
                 throw std::runtime_error("no such turret");
